WaitIdle should wait for the jobs posted before the call and for the jobs those post in turn. Today it waits for the whole queue to run dry, so a thread that keeps posting can hold a waiter up indefinitely with work it never asked about. Make the wait end once its own work has run, even if later jobs from other threads are still pending.

WaitIdle currently ends when stopping is set, or when jobs is empty and running is false. That condition describes the queue as a whole and not the work that existed at the time of the call. The header promises only that every job posted so far, and those they post, has run. If another thread posts often enough that the waiter never observes an empty queue with no running job, the wait goes on long after that promise is met.

Remembering the queue length, or queueing a marker job at the end, would cover the jobs already posted. It would miss their follow-ups, though, because Post appends those behind the marker. I need to know which waiter's work a job belongs to, so each queued job carries an epoch. WaitIdle takes the current epoch and advances the counter, so that later outside posts get a higher number. A post made on the worker thread takes runningEpoch instead, which passes the number on through a chain of follow-ups of any length. The waiter then blocks while a running or queued job has an epoch no higher than its own.

Suppose job A is posted in epoch 0 and is running when WaitIdle is called. The waiter takes 0 and the counter becomes 1. Another thread then posts B, which gets epoch 1. With the present condition, the end of A is not enough, because B is still in jobs, and any job posted before B finishes prolongs the wait again. With the new condition, the waiter can return once A is done, whether B is queued or already running. If A posts D after B has arrived, D inherits epoch 0. The waiter then stays until D has run, and B runs before D because the queue order does not change.

Two waiters do not disturb each other: the later one has the higher epoch and therefore also waits for the earlier one's work. Stopping still ends the wait first, and a call on the worker thread still returns at once without advancing the counter. The predicate now scans the deque, but it stops at the first job that still matters, and that job is usually near the front. The scan is long only when many later posts sit ahead of a follow-up or are queued with none of the waiter's work left, which I accept in exchange for having no separate counts to keep in step. The waiter also has to be woken after each finished job, even with jobs left in the queue; the worker loop probably does this already, but I have to check it.

Callers can notice one difference: the worker may still be busy with later outside posts when WaitIdle returns. That fits the header, but a caller that relies on complete silence would have to be checked. A test should hold A open, start the wait, post a blocking B from another thread, release A, and expect the wait to end while B is still blocked. A second test should let A post D and check that D has run when the wait returns.

@@ -21,7 +21,16 @@
 struct RemoteWorker::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> jobs;
+    // A job from outside belongs to the epoch it is posted in, and a job posted by another job
+    // inherits that job's epoch. Each WaitIdle starts a new epoch, so it can tell the work it
+    // waits for from work that came later.
+    struct Job {
+        std::function<void()> run;
+        unsigned long long epoch = 0;
+    };
+    std::deque<Job> jobs;
+    unsigned long long epoch = 0;
+    unsigned long long runningEpoch = 0;  // meaningful only while running
     bool running = false;
     bool stopping = false;
     std::thread thread;
@@ -34,7 +43,8 @@
                 changed.wait(lock);
                 continue;
             }
-            std::function<void()> job = std::move(jobs.front());
+            std::function<void()> job = std::move(jobs.front().run);
+            runningEpoch = jobs.front().epoch;
             jobs.pop_front();
             // Set under the same lock as the pop; otherwise WaitIdle could see an empty queue
             // while the job has yet to run.
@@ -82,15 +92,26 @@
     if (!job) return;
     std::lock_guard lock(state->mutex);
     if (state->stopping) return;
-    state->jobs.push_back(std::move(job));
+    // Whoever waits for the running job also waits for what it posts.
+    const unsigned long long epoch = OnWorkerThread() ? state->runningEpoch : state->epoch;
+    state->jobs.push_back({std::move(job), epoch});
     state->changed.notify_all();
 }
 
 void RemoteWorker::WaitIdle() {
     if (OnWorkerThread()) return;
     std::unique_lock lock(state->mutex);
-    // Stopping also ends the wait, since dropped jobs will never run.
-    state->changed.wait(lock, [this] { return state->stopping || (state->jobs.empty() && !state->running); });
+    // Later posts from other threads get a higher epoch and do not prolong this wait.
+    const unsigned long long waitedEpoch = state->epoch++;
+    state->changed.wait(lock, [this, waitedEpoch] {
+        // Stopping also ends the wait, since dropped jobs will never run.
+        if (state->stopping) return true;
+        if (state->running && state->runningEpoch <= waitedEpoch) return false;
+        for (const State::Job& job : state->jobs) {
+            if (job.epoch <= waitedEpoch) return false;
+        }
+        return true;
+    });
 }
 
 void RemoteWorker::Stop() {
